Message boxes are fitted to their text in width only. A message with a great many lines, such as a long list of rejected order lines, makes a box taller than the screen, and its buttons then lie below the screen's edge, where the mouse cannot reach them. Such a box should stay within the height of the screen's working area, with its buttons in sight and its text scrollable by mouse and by Page Up, Page Down, Home and End. Boxes that fit today should keep their present size and look.

FitWidthToText takes care of one dimension. It measures the box with unbroken lines, compares that with the room the title needs, and limits the result to 5/8 of the width of the screen's working area. A QSpacerItem across the grid then holds that width. The height of the working area is not consulted, although availableGeometry is already at hand in the same function.

BuildMessageBox joins every entry of request.lines with a line feed and sets the result as the text, so the height of the box grows with the number of lines. FitWidthToText is the last step before the box is returned. Qt's own sizing of a message box gives it the height its layout asks for, so a long enough text pushes the button row past the bottom of the screen. A user can still press Enter or Escape, but only blindly, and cannot read the end of the text.

Take a working area of 1366 by 728 pixels and a message of 100 short lines, and assume that a line is about 12 pixels high. The text alone is then about 1200 pixels high. Under the present lines the width comes out correctly, because it stays below 1366 * 5 / 8 = 853, but the box is more than 1200 pixels high on a screen that has 728. The buttons end up several hundred pixels below the edge.

Cutting the text and adding an ellipsis would be the cheapest remedy, but the lines that go missing may be the ones the user has to act on. QMessageBox also offers a detailed text behind a button of its own. That would add a button to the box and hide the message until it is asked for, whereas the program expects exactly the buttons that the style names. Scrolling the text in place keeps both the content and the buttons.

I therefore want a second step, FitHeightToScreen, which runs after the width is settled. It needs the spacer that holds the width, so FitWidthToText returns that strut, or nullptr when it cannot find the grid or the label. BuildMessageBox calls the second step only when it has a strut. Both steps need the screen, so the lookup moves into WorkingArea, and the 5/8 rule moves into WidestBox, where it is written once.

The limit for the height is 7/8 of the working area. The layout knows nothing of the title bar and the window's edges, which the window manager adds, so the full height would be too much. For the 728 pixel example the limit is 637, which leaves 91 pixels for the decoration. That is a chosen margin rather than a measured one, because the size of the frame is probably not known before the window is mapped.

To decide whether a box is too tall, I switch word wrap on, invalidate the grid and ask for totalHeightForWidth at the layout's least width, which the strut already holds. This counts lines that break because they are wider than the limit, so a single very long paragraph is treated the same way as many short lines. The label's word wrap setting is put back before anything else happens. When the height is at most the limit, the function returns there and the box keeps the layout it had.

When the box is too tall, the label moves into a QScrollArea that takes the label's place in the grid through replaceWidget, so I need not know the row and column that Qt uses. The old layout item is returned to the caller and has to be deleted. The label itself stays the same object with the same object name, so code that looks it up with a recursive findChild, as these functions do, still finds it.

The height of the scroll area follows from the rest of the box. I first fix the area at the limit and read the layout's least height; what exceeds the limit is the buttons, margins and spacing. Measuring with a large area matters, because an icon taller than a small area would distort the figure. If the rest is 80 pixels in the example, the area becomes 637 - 80 = 557 pixels and the whole box 637. A floor of one line's spacing keeps the area from vanishing on an absurdly small screen.

A vertical scroll bar takes width from the text, and a box fitted exactly to its longest line would then break that line or need a horizontal bar too. The strut is therefore widened by the bar's size hint, but no further than WidestBox allows. With a box 300 pixels wide and a bar of 15, std::clamp(853 - 300, 0, 15) gives 15, so the box becomes 315 wide. A box already at 853 gains nothing, and its text breaks a little earlier, which is harmless because it scrolls. The comment on the width has to mention that case.

The scroll area must not take the focus. The default button should hold the keyboard when the box appears, so that Enter answers it, and a focusable area would also add a stop to the Tab order. I set NoFocus on it, which means that the keys for scrolling have to be handled by the box itself.

HandingBackBox is the natural place for that, since BuildMessageBox already makes this class. A push button has no use for Page Up, Page Down, Home and End, so these keys pass to its parents and reach keyPressEvent of the box. There they become slider actions on the vertical bar. In a box without a scroll area, and for every other key, the event goes on to QMessageBox::keyPressEvent. The arrow keys stay out of it because they move between the buttons.

One point still has to be checked outside these lines. The input filter routes keys through its own BoxKey while a box is open, and it probably passes on the keys it does not treat specially. If it swallows the paging keys, they do nothing in the running program and the mouse remains the way to scroll. Answering the box with its buttons, Enter or Escape does not depend on this.

A test should build a box of a few hundred lines with BuildMessageBox, show it, and check that its height is at most 7/8 of the working area's height and that its buttons lie inside its rectangle. It should then send Page Down and End to the box and see the bar's value grow and reach its maximum, with the default button still the default. A second test should build a box of two or three lines and check that it contains no QScrollArea, which pins down that ordinary boxes keep their layout.

@@ -1,16 +1,21 @@
 // Message boxes on the Qt renderer: QMessageBox with the style's icon, its Japanese buttons, the
-// default button and Escape as the original boxes had them, as wide as their text and title need.
+// default button and Escape as the original boxes had them, as wide as their text and title need
+// and kept within the height of the screen: a longer text scrolls.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWindow>
@@ -33,20 +38,30 @@
   return QFontMetrics(font).horizontalAdvance(title) + kTitleBarItems * kTitleBarItem;
 }
 
+// The working area of the screen the box comes up on; empty when there is no screen.
+QRect WorkingArea(const QMessageBox& box) {
+  const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The width a message box has at most, as on Windows; 0 when there is no screen.
+int WidestBox(const QMessageBox& box) { return WorkingArea(box).width() * 5 / 8; }
+
 // QMessageBox sizes itself to its text and buttons, but breaks a text wider than 500 pixels (or
 // half the screen) onto more lines: "発注する明細がありません。部品番号と数量の入った明細だけが発注
 // されます。" left "す。" alone on its second line. A short question, on the other hand, would be
 // narrower than its title, which the window manager then cuts ("BEXMO…ows [1]"). The box is made
 // as wide as its text needs on unbroken lines, and at least as wide as its title needs, up to the
 // width a message box has on Windows: 5/8 of the width of the screen's working area. Only a
-// line wider than that breaks. A strut across the box's grid holds the width; the box's own
-// sizing keeps it, since it never makes the box narrower than its layout's least width.
-void FitWidthToText(QMessageBox& box) {
+// line wider than that breaks (in a box that scrolls, one wider than that less the scroll bar).
+// A strut across the box's grid holds the width; the box's own sizing keeps it, since it never
+// makes the box narrower than its layout's least width. Answers the strut, which the grid owns;
+// nullptr when the box is not laid out as expected.
+QSpacerItem* FitWidthToText(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  if (grid == nullptr || label == nullptr) return;
-  const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
-  const int allowed = screen != nullptr ? screen->availableGeometry().width() * 5 / 8 : 0;
+  if (grid == nullptr || label == nullptr) return nullptr;
+  const int allowed = WidestBox(box);
   const bool wrapped = label->wordWrap();
   label->setWordWrap(false);
   grid->activate();
@@ -56,9 +71,45 @@
   const int title = MessageBoxTitleRoom(box.windowTitle()) + margins.left() + margins.right();
   int width = std::max(unbroken, title);
   if (allowed > 0) width = std::min(width, allowed);
-  grid->addItem(new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Minimum,
-                                QSizePolicy::Minimum),
-                grid->rowCount(), 0, 1, grid->columnCount());
+  auto* strut = new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Minimum,
+                                QSizePolicy::Minimum);
+  grid->addItem(strut, grid->rowCount(), 0, 1, grid->columnCount());
+  return strut;
+}
+
+// A text of very many lines would make the box taller than the screen, with its buttons below the
+// screen's edge. Such a box gets 7/8 of the height of the working area, which leaves room for the
+// title bar, and its text scrolls above the buttons. The strut is widened by the scroll bar, as
+// far as the widest box allows, so that the bar takes no room from the lines.
+void FitHeightToScreen(QMessageBox& box, QSpacerItem& strut) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const int tallest = WorkingArea(box).height() * 7 / 8;
+  if (grid == nullptr || label == nullptr || tallest <= 0) return;
+  const bool wrapped = label->wordWrap();
+  label->setWordWrap(true);  // counts the lines that break at the box's width
+  grid->invalidate();
+  const int width = grid->totalMinimumSize().width();
+  const int height = grid->totalHeightForWidth(width);
+  label->setWordWrap(wrapped);
+  if (height <= tallest) return;
+
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the buttons
+  area->setWidgetResizable(true);
+  delete grid->replaceWidget(label, area);
+  area->setWidget(label);
+
+  const int bar = area->verticalScrollBar()->sizeHint().width();
+  const int more = std::clamp(WidestBox(box) - width, 0, bar);
+  strut.changeSize(strut.sizeHint().width() + more, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+
+  // What the box needs besides its text, measured with an area higher than any icon.
+  area->setFixedHeight(tallest);
+  grid->invalidate();
+  const int rest = grid->totalMinimumSize().height() - tallest;
+  area->setFixedHeight(std::max(tallest - rest, label->fontMetrics().lineSpacing()));
 }
 
 // The property that marks the message boxes of this renderer.
@@ -98,6 +149,35 @@
   }
 
  protected:
+  // Page Up, Page Down, Home and End move through a text that scrolls (FitHeightToScreen); the
+  // buttons, which hold the keyboard, leave these keys to the box.
+  void keyPressEvent(QKeyEvent* e) override {
+    const auto* area = findChild<QScrollArea*>();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+      case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+      case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+      case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+      case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+      default:
+        break;
+    }
+    if (area == nullptr || action == QAbstractSlider::SliderNoAction) {
+      QMessageBox::keyPressEvent(e);
+      return;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    e->accept();
+  }
+
   // The close that follows the answer leaves the window where it is.
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (staying_ && watched == windowHandle() && e->type() == QEvent::Close) return true;
@@ -232,7 +312,7 @@
     // Escape answers Cancel where the box has one, and OK in an OK-only box, as the original did.
     if (a == escape) box->setEscapeButton(b);
   }
-  FitWidthToText(*box);
+  if (QSpacerItem* strut = FitWidthToText(*box)) FitHeightToScreen(*box, *strut);
   return box;
 }
 
